When a pairing ends, a stored notices file that is larger than `maxBytes` or is not a JSON array is treated as an empty list, and the new notice is then written over it. Whatever waiting notices it held are gone, with nothing left to inspect or recover. In those two cases, please keep the old file beside the new one, under the data folder's usual name for corrupt files, stamped with the time of the unpairing. Failing to move it must not stop the new notice from being stored. What `NoticeFile::load` returns should stay the same.

`NoticeFile::load` answers an empty list in several different situations: the read fails for any reason, the bytes do not parse, or the parsed value is not an array. For a reader that only wants something to post, that is fine. `keepNotice` calls the same function, though, and then appends its new notice to whatever comes back and saves the list. The header says that `save` writes the list whole, so an empty answer caused by a damaged file leads to that file being replaced.

The cause is that `load` returns only a vector, so `keepNotice` cannot tell "nothing was stored" from "something was stored that I could not use". The loss matters because a waiting notice is the signed statement that a pairing ended, and the pair file it was built from is removed afterwards. A truncated array could still contain complete entries that someone might recover by hand, and even a hopeless file shows what went wrong.

`AtomicFile::setAside` already does what is needed: it moves a file to its own name plus `.corrupt-` and a stamp, in the same folder, and never replaces a file already there. I only need the missing distinction. The signature of `load` is declared in the header and other code relies on it, so I move its body into a file-local `readNotices`, which returns the notices together with an `unusable` flag. `load` hands back just the notices, so its answers stay as they are. The per-entry filter and the cap of `maxNotices` move along unchanged.

I considered moving the file aside inside `load` itself, but a function that callers use for reading should not rename files, and it has no time to use as a stamp. A separate check in `keepNotice` before the call to `load` would also work, but it would read and parse the same file twice and repeat the conditions in a second place, where they could drift apart. Reading once and returning both facts avoids that.

Not every read error should set the flag. A missing file leaves nothing to keep. An unreadable path may be a folder or a device according to the `AtomicFile` header, and moving such a thing away is not this code's business, so that case continues exactly as today. Only `tooLarge` counts among the read errors, because there a regular file exists and its content would be lost. An array with some damaged entries is not flagged either: its good entries are still merged, and moving that file before the save would put them at risk if the save then failed.

Take a stored file containing `{"notices":[]}` and an unpairing at 1700000000. Under the present lines it parses but is not an array, `load` returns an empty vector, and the saved list with one notice takes its place. Under the new lines `readNotices` returns an empty vector with `unusable` true, the old file becomes `unpair-notices.json.corrupt-1700000000`, and the list with one notice is stored under the usual name. A file holding `[]` gives an empty vector with `unusable` false, so nothing is moved.

The move is best effort, and I ignore its result deliberately. If it fails, for instance because a file with the same stamp already exists, the old file stays where it is and the save goes ahead as it does now. Telling the partner that the pairing ended is worth more than preserving a damaged file. `atSeconds` is a safe stamp at that point, since `UnpairNotice::sign` has already refused a negative time. If the move succeeds and the save then fails, `NoticeNotKept` should still be the answer, and the old bytes survive under the new name.

A test should write a text that is no JSON array, call `keepNotice`, and check that the aside file holds the original bytes while `load` returns exactly the new notice. The same check belongs to a file above 16384 bytes. Two more cases are worth pinning down: a valid list produces no aside file, and an occupied aside name does not prevent the notice from being kept. The comment above `noticeOf` and the one at the top of the file also need adjusting, because they describe this flow.

@@ -1,7 +1,8 @@
 /*
  * Signs notices that a pairing has ended, stores them as a JSON array and decides when the next
  * one may be posted. Ending a pairing loads the pair record and the identity, signs, merges the
- * result into the stored list and then removes the pair file. A kept notice later becomes a
+ * result into the stored list and then removes the pair file. A stored file that holds no usable
+ * list is moved aside before the new list is written. A kept notice later becomes a
  * request through body(), which applies the same field check as loading. NoticeSender does no
  * input or output: its owner asks due(), posts, and hands the outcome to answered().
  */
@@ -41,7 +42,7 @@
     return fields;
 }
 
-// Checks only that the members exist and have the right JSON kind; load() leaves the contents to
+// Checks only that the members exist and have the right JSON kind; readNotices() leaves the rest to
 // routeFields().
 std::optional<UnpairNotice> noticeOf(const nlohmann::json& value) {
     const auto* pair = JSONText::member(value, "pair");
@@ -55,6 +56,31 @@
 
 std::filesystem::path noticesOf(const std::filesystem::path& folder) {
     return folder / NoticeFile::fileName;
+}
+
+// The usable notices, and whether the file as a whole is larger than maxBytes or no JSON array.
+struct StoredNotices {
+    std::vector<UnpairNotice> notices;
+    bool unusable = false;
+};
+
+StoredNotices readNotices(const std::filesystem::path& folder) {
+    const auto bytes = AtomicFile::read(noticesOf(folder), NoticeFile::maxBytes);
+    // A missing file leaves nothing to keep, and an unreadable one may be a folder or a device, so
+    // of the read errors only a file over the limit counts as unusable.
+    if (!bytes) return {{}, bytes.problem().kind == AtomicFile::ReadError::Kind::tooLarge};
+    const auto parsed = JSONText::parseJson(*bytes);
+    if (!parsed || !parsed->is_array()) return {{}, true};
+    std::vector<UnpairNotice> out;
+    for (const auto& value : *parsed) {
+        auto notice = noticeOf(value);
+        // A damaged entry is skipped on its own and the others survive. The cap comes after this
+        // filter, so bad entries take no places.
+        if (notice && routeFields(*notice)) out.push_back(std::move(*notice));
+    }
+    if (out.size() > NoticeFile::maxNotices)
+        out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(NoticeFile::maxNotices));
+    return {std::move(out), false};
 }
 
 } // namespace
@@ -78,19 +104,7 @@
 }
 
 std::vector<UnpairNotice> NoticeFile::load(const std::filesystem::path& folder) {
-    const auto bytes = AtomicFile::read(noticesOf(folder), maxBytes);
-    if (!bytes) return {};
-    const auto parsed = JSONText::parseJson(*bytes);
-    if (!parsed || !parsed->is_array()) return {};
-    std::vector<UnpairNotice> out;
-    for (const auto& value : *parsed) {
-        auto notice = noticeOf(value);
-        // A damaged entry is skipped on its own and the others survive. The cap comes after this
-        // filter, so bad entries take no places.
-        if (notice && routeFields(*notice)) out.push_back(std::move(*notice));
-    }
-    if (out.size() > maxNotices) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(maxNotices));
-    return out;
+    return readNotices(folder).notices;
 }
 
 Result<Done, StorageError> NoticeFile::save(const std::vector<UnpairNotice>& notices,
@@ -158,7 +172,11 @@
     if (!identity) return fail(NoticeNotKept{});
     auto notice = UnpairNotice::sign(**record, *identity, atSeconds);
     if (!notice) return fail(NoticeNotKept{});
-    auto notices = NoticeFile::load(folder);
+    auto stored = readNotices(folder);
+    // Saving would replace the unusable file for good. When it cannot be moved it is replaced all
+    // the same: the new notice matters more than the damaged file.
+    if (stored.unusable) AtomicFile::setAside(noticesOf(folder), atSeconds);
+    auto& notices = stored.notices;
     // Dropping the older notice and appending the new one moves this pair to the newest end, where
     // the cap reaches it last.
     std::erase_if(notices, [&](const UnpairNotice& kept) { return kept.pair == notice->pair; });
